The DSP mixes 24 sources, but the frame tests read back the status, voice and ADPCM cache of source 0 alone. A frame that mixed up two sources' configurations, reported into the wrong status, or let a change on one source disturb another could pass unnoticed.

Please cover the sources beside one another: all 24 playing together with their own settings, changes to or the end of one source while others play, ADPCM on two sources at once, and the streaming message per source. Several existing source 0 tests should also confirm that the other sources stay idle.

The checks I am looking at all read slot 0. The mono PCM16 test checks `status(0, 0).position`, the dirty-bit loop hands `status(0, 0)` and `dsp_state().voice[0]` to `row.check`, and the huge ADPCM test looks at `voice[0].current.length`. Each of these is a good check of what source 0 does, but none of them says anything about what happened to the other slots in the same frame.

That matters because so much of the DSP's shared memory is indexed by source. A source configuration is 192 bytes, a coefficient set is 32 bytes and a status is 12 bytes, and `DspState` holds 24 voices with one ADPCM cache each. At index 0 every one of those strides multiplies to zero. A wrong stride therefore still gives the right address for source 0, and a test that stays on source 0 cannot see the mistake.

Take the second frame of the mono PCM16 test as an example. It expects position 320 in `status(0, 0)`. If the frame also wrote position 320 into the status of source 1, the present lines would still pass, because they read only slot 0. With `expect_others_idle(0)` at the end, the same fault fails at source 1, where the expected position is 0.

I add that helper first, because it sharpens tests that already exist at the cost of one line each. It goes through every source except the one named and expects a status with enabled, sync, position and both ids at 0, plus a voice with nothing active and nothing queued. I leave the rate and the gains out of it, since I would have to assume what an untouched voice holds there. I also leave out the id flag, which is better checked on sources that really play.

I call the helper where a spill is most plausible. The dirty-bit loop calls it after each row, so every kind of update is checked for leaking into another source. The looping test calls it after its third frame. The full-queue case calls it after 16 entries are queued and ids 18 to 20 are dropped, because a write past the queue would land in whatever follows it.

Idle neighbours are only half of the matter, because a wrong stride could also leave the other sources dead. So one new test plays all 24 sources at once, each with a constant level of 10 times its index plus 1. The levels 10, 20 and so on up to 240 add up to 3000, which is far from the 16-bit limit, so clamping cannot hide a missing source. Since the level is constant, the one-sample delay plays no part either.

The same test then disables the sources with an odd index. What remains is 10, 30 and so on up to 230, which is 1440. Each status has to carry its own sync count and buffer id in the first frame, and in the second frame the sources still enabled have to stand at position 320. If two sources exchanged their configurations, the sum could still be right, but the ids and sync counts would not be.

Fields that cannot be heard in a sum get a test of their own. Each source receives its own rate, format, channel count, coefficients and one gain on bus 2, and the voices are read back afterwards. The rates are 1 plus index/32, which a float holds exactly, so after one frame source `i` stands at 160 + 5`i`. Source 23, for instance, has to report 275. I keep the rates below 2 and give each source 1000 samples, so no buffer ends within the frame.

The setup needs some care. `settled_gains` runs a frame, so setting up several sources one after another would leave the first one enabled without a buffer while the next one settles, and a source without a buffer may be disabled. `mono_voices` therefore writes all the gains, runs a single frame, and only then enables the sources. A disabled voice ends its ramps in the frame, so every level is exact from the first output on.

For changes during playback I put the changed source between two neighbours, with levels of 100, 200 and 400. Disabling or resetting the middle source has to leave 500, while a partial reset, a new rate or a new buffer length keeps the sum at 700, because the buffer holds one constant value. In every row both neighbours must stand at position 320 with their first buffer current and their second still queued. Index 11 has a neighbour on either side, which source 0 does not.

A source that ends by itself takes another path from one the game disables. The new test lets source 0 run out after 100 samples while source 23 has 1000. After the second frame source 0 is disabled and has id 6 as its last id, and source 23 is still enabled. I compare the samples in the third frame, where just the level of 400 is left, and so I assume nothing about the exact output just after the short buffer ends.

ADPCM deserves its own case because the decoded samples live in a cache beside each voice. Writing the expected decoded values by hand would pull the decoder's arithmetic into a test that is about separation. Instead I play source 0 alone, source 23 alone and then both, and the third result must be the sum of the first two. The two buffers hold different data, and the test checks that the two sounds differ; otherwise a swapped cache would go unseen. The huge-buffer test additionally expects the other caches to hold no buffer.

The streaming message carries a source number and is meant to be printed once per source, which a single source can show only in part. I let sources 5 and 23 extend their embedded buffers twice each and count one line for each number and two in all. I count them instead of comparing the whole text, so the order in which the two lines appear within a frame is left open.

I also considered turning the existing tests into parameterised ones that run for several indices. That would rename them and touch nearly every line that uses `kSrc`, and all runs but those of the stereo test would still have just one source active, so they would miss faults that need two sources at once. Separate tests plus the idle check cover both situations and keep every present expectation as it is. The comment at the top lists what the tests cover, so it gains the sources beside one another.

@@ -1,6 +1,7 @@
 // The DSP audio frame against shared memory written from the published
 // layout: golden frames, each dirty bit, the buffer queue's edge cases, the
-// region choice, the aux buses, the final mix and the pacing lines.
+// region choice, the aux buses, the final mix, the pacing lines and the 24
+// sources beside one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,45 @@
     // Channels come first, then the format: 0 is PCM8, 1 is PCM16, 2 is ADPCM. Queueing a buffer
     // is left to the caller.
     src.format(1, 1);
+}
+
+constexpr int kLastSource = kDspVoices - 1;
+
+// All 24 sources in the read region, by index.
+std::vector<Source> every_source() {
+    std::vector<Source> all;
+    for (int i = 0; i < kDspVoices; i++)
+        all.push_back(Source{1, i});
+    return all;
+}
+
+// mono_voice for several sources. One frame settles the gains of all of them, so that none is
+// enabled for a frame in which it has no buffer yet.
+void mono_voices(DspRun *run, const std::vector<Source> &sources) {
+    for (const Source &src : sources)
+        src.gains(0, 1, 1, 0, 0);
+    run->frame();
+    for (const Source &src : sources) {
+        src.enable(true);
+        src.format(1, 1);
+    }
+}
+
+// Every source but this one has an idle voice and an idle status in region 0.
+void expect_others_idle(int index) {
+    for (int i = 0; i < kDspVoices; i++) {
+        if (i == index)
+            continue;
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        const Status st = status(0, i);
+        EXPECT_EQ(st.enabled, 0);
+        EXPECT_EQ(st.sync, 0);
+        EXPECT_EQ(st.position, 0u);
+        EXPECT_EQ(st.current, 0);
+        EXPECT_EQ(st.last, 0);
+        EXPECT_EQ(dsp_state().voice[i].active, 0);
+        EXPECT_EQ(dsp_state().voice[i].queue_count, 0);
+    }
 }
 
 // Keeps the even entries of an interleaved frame, so 320 values give 160; an unpaired last value
@@ -83,6 +123,7 @@
     EXPECT_EQ(status(0, 0).id_dirty, 0); // cleared once the first frame signalled the game
     EXPECT_EQ(status(0, 0).position, 320u);
     EXPECT_TRUE(audio_out_test_started());
+    expect_others_idle(0);
 }
 
 TEST_F(DspRun, Pcm8StereoAndPcm16StereoReadInterleavedPairs) {
@@ -119,6 +160,75 @@
     }
 }
 
+TEST_F(DspRun, EverySourcePlaysFromItsOwnConfigurationIntoItsOwnStatus) {
+    const std::vector<Source> all = every_source();
+    mono_voices(this, all);
+    for (const Source &src : all) {
+        const int n = src.index + 1;
+        const std::vector<int16_t> s = constant(400, static_cast<int16_t>(10 * n));
+        src.sync(static_cast<uint16_t>(0x100 + n));
+        src.buffer(0, pcm16_at(static_cast<uint32_t>(0x1000 * n), s), 400, static_cast<uint16_t>(50 + n));
+    }
+    // 10 + 20 + ... + 240 = 3000: a source that is left out or read twice changes the sum.
+    EXPECT_EQ(frame(), constant(320, 3000));
+    for (const Source &src : all) {
+        SCOPED_TRACE(testing::Message() << "source " << src.index);
+        const Status st = status(0, src.index);
+        EXPECT_EQ(st.enabled, 1);
+        EXPECT_EQ(st.id_dirty, 1);
+        EXPECT_EQ(st.sync, 0x101 + src.index);
+        EXPECT_EQ(st.position, 160u);
+        EXPECT_EQ(st.current, 51 + src.index);
+        EXPECT_EQ(st.last, 0);
+        EXPECT_EQ(src.dirty_word(), 0u);
+        EXPECT_EQ(src.queue_mask(), 0);
+    }
+
+    // Without the odd indices 10 + 30 + ... + 230 = 1440 is left.
+    for (int i = 1; i < kDspVoices; i += 2)
+        all[i].enable(false);
+    EXPECT_EQ(frame(), constant(320, 1440));
+    for (int i = 0; i < kDspVoices; i++) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        EXPECT_EQ(status(0, i).enabled, i % 2 == 0 ? 1 : 0);
+        if (i % 2 == 0) {
+            EXPECT_EQ(status(0, i).position, 320u);
+        }
+    }
+}
+
+TEST_F(DspRun, EverySourceKeepsItsOwnRateFormatGainsAndCoefficients) {
+    const auto coefs_of = [](int i) {
+        std::vector<int16_t> c(16);
+        for (int j = 0; j < 16; j++)
+            c[j] = static_cast<int16_t>(100 * i + j + 1);
+        return c;
+    };
+    const std::vector<Source> all = every_source();
+    for (const Source &src : all) {
+        const int i = src.index;
+        src.enable(true);
+        src.format(i / 2 % 2 + 1, i % 2);
+        src.rate(1.0f + 0.03125f * static_cast<float>(i));
+        src.gains(2, 0, 0, 0, 0.25f * static_cast<float>(i));
+        src.coefs(coefs_of(i).data());
+        src.buffer(0, kFcramPhysical, 1000, 1);
+    }
+    frame();
+    for (const Source &src : all) {
+        const int i = src.index;
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        const DspVoice &v = dsp_state().voice[i];
+        EXPECT_EQ(v.channels, i / 2 % 2 + 1);
+        EXPECT_EQ(v.format, i % 2);
+        EXPECT_EQ(v.rate, 1.0f + 0.03125f * static_cast<float>(i));
+        EXPECT_EQ(v.gain[2][3], 0.25f * static_cast<float>(i));
+        EXPECT_EQ(std::vector<int16_t>(v.coefs, v.coefs + 16), coefs_of(i));
+        // A 32nd more of the rate is 5 samples more in a frame of 160.
+        EXPECT_EQ(status(0, i).position, static_cast<uint32_t>(160 + 5 * i));
+    }
+}
+
 // One row of the dirty-bit table: change is applied between two frames, and check gets the status,
 // the samples and voice 0 as the second frame left them.
 struct DirtyRow {
@@ -246,6 +356,48 @@
         EXPECT_EQ(kSrc.dirty_word(), 0u);
         EXPECT_EQ(kSrc.queue_mask(), 0);
         row.check(status(0, 0), out, dsp_state().voice[0]);
+        expect_others_idle(0);
+        TearDown();
+    }
+}
+
+TEST_F(DspRun, ChangeToOneSourceLeavesItsNeighboursPlaying) {
+    const Source before{1, 10}, changed{1, 11}, after{1, 12};
+    struct Row {
+        const char *name;
+        void (*change)(const Source &);
+        int16_t level; // of the three sources together, after the change
+    } const rows[] = {
+        {"disable", [](const Source &src) { src.enable(false); }, 500},
+        {"reset", [](const Source &src) { src.reset(); }, 500},
+        {"partial reset", [](const Source &src) { src.partial_reset(); }, 700},
+        {"rate", [](const Source &src) { src.rate(2.0f); }, 700},
+        {"partial update", [](const Source &src) { src.partial_update(2000, false); }, 700},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        mono_voices(this, {before, changed, after});
+        const uint32_t a = pcm16_at(0x1000, constant(4000, 100));
+        const uint32_t b = pcm16_at(0x4000, constant(4000, 200));
+        const uint32_t c = pcm16_at(0x8000, constant(4000, 400));
+        // The second buffer of each source only waits, so that a queue emptied by mistake shows.
+        for (int k = 0; k < 2; k++) {
+            before.buffer(k, a, 4000, static_cast<uint16_t>(1 + k));
+            changed.buffer(k, b, 4000, static_cast<uint16_t>(3 + k));
+            after.buffer(k, c, 4000, static_cast<uint16_t>(5 + k));
+        }
+        EXPECT_EQ(frame(), constant(320, 700));
+        row.change(changed);
+        EXPECT_EQ(frame(), constant(320, row.level));
+        for (const Source &src : {before, after}) {
+            SCOPED_TRACE(testing::Message() << "source " << src.index);
+            const Status st = status(0, src.index);
+            EXPECT_EQ(st.enabled, 1);
+            EXPECT_EQ(st.position, 320u);
+            EXPECT_EQ(st.current, src.index == before.index ? 1 : 5);
+            EXPECT_EQ(dsp_state().voice[src.index].queue_count, 1);
+        }
         TearDown();
     }
 }
@@ -287,6 +439,7 @@
     // From position 120 the held s[119] comes first and s[199] is output 80, so the wrap is heard
     // at 81.
     EXPECT_EQ(out[81], s[0]);
+    expect_others_idle(0);
 }
 
 TEST_F(DspRun, GainChangeRampsLinearlyAndReachesTheTargetAtSample159) {
@@ -347,6 +500,24 @@
     }
 }
 
+TEST_F(DspRun, SourceThatEndsLeavesAnotherPlaying) {
+    const Source last{1, kLastSource};
+    mono_voices(this, {kSrc, last});
+    kSrc.buffer(0, pcm16_at(0x1000, constant(100, 300)), 100, 6);
+    last.buffer(0, pcm16_at(0x2000, constant(1000, 400)), 1000, 8);
+    frame();
+    frame(); // source 0 is disabled in this one
+    EXPECT_EQ(status(0, 0).enabled, 0);
+    EXPECT_EQ(status(0, 0).last, 6);
+    EXPECT_EQ(status(0, kLastSource).enabled, 1);
+    EXPECT_EQ(frame(), constant(320, 400));
+    const Status st = status(0, kLastSource);
+    EXPECT_EQ(st.enabled, 1);
+    EXPECT_EQ(st.position, 480u);
+    EXPECT_EQ(st.current, 8);
+    EXPECT_EQ(st.last, 0);
+}
+
 TEST_F(DspRun, A320SampleBufferAtRate2LastsExactlyOneFrame) {
     const std::vector<int16_t> a = pattern(320, 4), b = pattern(320, 5);
     mono_voice(this);
@@ -572,6 +743,40 @@
     ASSERT_EQ(v.queue_count, 16);
     EXPECT_EQ(v.queue[0].id, 2);
     EXPECT_EQ(v.queue[15].id, 17); // 18 to 20 were dropped
+    expect_others_idle(0);         // and went to no other voice
+}
+
+TEST_F(DspRun, AdpcmSourcesPlayTogetherFromTheirOwnCaches) {
+    const auto offset_of = [](const Source &src) { return static_cast<uint32_t>(0x1000 * (src.index + 1)); };
+    const auto play = [&](const std::vector<Source> &playing) {
+        SetUp();
+        mono_voices(this, playing);
+        for (const Source &src : playing) {
+            // 32 ADPCM frames of a header byte and seven bytes of samples, which differ between
+            // the sources. The scale in the header is small, so nothing is clamped.
+            for (uint32_t i = 0; i < 0x100; i++)
+                put8(kFcramGuest + offset_of(src) + i, i % 8 == 0 ? 0x03 : src.index == 0 ? 0x11 : 0x33);
+            src.format(1, 2);
+            src.buffer(0, kFcramPhysical + offset_of(src), 448, 1);
+        }
+        std::vector<int16_t> out = frame();
+        for (const Source &src : playing) {
+            const DspAdpcmCache &c = dsp_state().cache[src.index];
+            EXPECT_EQ(c.address, kFcramGuest + offset_of(src)) << "source " << src.index;
+            EXPECT_EQ(c.decoded, 448u) << "source " << src.index;
+        }
+        TearDown();
+        return out;
+    };
+    const Source last{1, kLastSource};
+    const std::vector<int16_t> first_alone = play({kSrc});
+    const std::vector<int16_t> last_alone = play({last});
+    const std::vector<int16_t> both = play({kSrc, last});
+    // Were the two sounds alike, a shared or swapped cache would not be noticed.
+    EXPECT_NE(first_alone, last_alone);
+    ASSERT_EQ(both.size(), 320u);
+    for (int i = 0; i < 320; i++)
+        ASSERT_EQ(both[i], first_alone[i] + last_alone[i]) << i;
 }
 
 TEST_F(DspRun, HugeAdpcmBufferNearTheEndOfFcramDecodesOnlyWhatIsThere) {
@@ -590,6 +795,8 @@
     EXPECT_LE(c.capacity, 0x100u / 8 * 14 + 14);
     // The length itself is not cut down; only the decode is limited.
     EXPECT_EQ(dsp_state().voice[0].current.length, 0x7FFFFFFFu);
+    for (int i = 1; i < kDspVoices; i++)
+        EXPECT_EQ(dsp_state().cache[i].address, 0u) << "source " << i; // holds no buffer
 }
 
 } // namespace
@@ -629,6 +836,29 @@
     EXPECT_EQ(err, "dsp: source 0 streams into its buffer (partial updates; format 1, mono, length 100 -> 300)\n");
 }
 
+TEST_F(DspRun, StreamingIsSaidOnceForEachSource) {
+    const std::vector<Source> sources = {Source{1, 5}, Source{1, kLastSource}};
+    mono_voices(this, sources);
+    const uint32_t a = pcm16_at(0x1000, pattern(400, 8));
+    for (const Source &src : sources)
+        src.embedded(a, 100, 5);
+    const std::string err = kdtest::stderr_of([&] {
+        frame();
+        for (uint32_t length : {300u, 350u}) {
+            for (const Source &src : sources)
+                src.partial_update(length, false);
+            frame();
+        }
+    });
+    EXPECT_EQ(kdtest::count_of(err, "dsp: source 5 streams into its buffer"), 1) << err;
+    EXPECT_EQ(kdtest::count_of(err, "dsp: source 23 streams into its buffer"), 1) << err;
+    EXPECT_EQ(kdtest::count_of(err, "streams into its buffer"), 2) << err;
+    for (const Source &src : sources) {
+        EXPECT_EQ(status(0, src.index).current, 5) << "source " << src.index;
+        EXPECT_EQ(status(0, src.index).position, 350u) << "source " << src.index;
+    }
+}
+
 TEST_F(DspRun, TraceLinesWithTheTraceSwitch) {
     env_switch_test_override("TRV_DSP_TRACE", "1");
     std::string err = kdtest::stderr_of([&] {
